Page ids come from the book and can hold characters that mean something in the settings file. A bookmark, marker, link or text note on a page with an id such as "a=b" is saved, but on the next opening it is not recognised and vanishes from its list, and a further save can drop all but one of several such notes. An id that begins with ";" or has blanks at its start loses the note as well. Such notes should come back where they were made, and lines already saved under ids like "a=b" should be recognised again. The stored line format must not change.

A note on a page with an id is stored under a portable key, "<id>#<lines>" or "<id>@<offset>", and the id is whatever the book says it is. The present code assumes that such a key passes through the settings file untouched. That assumption fails for some ids, and the failure costs the reader a note.

The reading side goes wrong first. splitLine cuts every line at its first "=". With a page id "a=b", a bookmark three lines into the page is stored as "a=b#3=0000000500000000|text". The first "=" is at index 1, so the name is "a" and the rest is "=b#3=0000000500000000|text". ResolveNoteKey looks for "#" in "a", finds none and returns false, so LoadNoteSection pushes the line to kept and the bookmark is missing from the list.

The next save makes it worse. The loop over kept splits with the same splitLine, so a second line "a=b#7=..." also has the name "a". TMemIniFile::WriteString replaces the first line that has the given key, so the second kept line overwrites the first. Two bookmarks that had only disappeared from the list have now become one line in the file. The header promises that a line the book cannot place is written back unchanged, and here that promise is broken.

The writing side has a related gap. PortableNoteKey checks that the address resolves to the same key in the book, but it never asks whether the file can hold that address. The settings file drops lines that begin with ";", trims every line, and trims the blanks around the first "=". An address ";x#2" resolves perfectly in memory and is gone after a reload. An address " p1#2" comes back as "p1#2", which names a different id or none at all.

I considered escaping the awkward characters in the key. That would be a new stored form: existing files would need a second interpretation, and any other reader of the file would fail to understand it. I also considered writing the plain number for every id with a "=" in it. That is safe, but it gives up what the portable key is for, namely surviving a new edition of the book, and it does nothing for lines that are already saved. Teaching the reading side where the key really ends handles both without touching the format.

The end of the key can be found from its shape. A portable key is an id, then the mark for the place, then a whole number, and the number cannot contain "=". ResolveNoteKey always takes the first mark in the key, so the only "=" that can end a portable key is the first one after the first mark. No search over all the "=" characters is needed. For "a=b#3=0000000500000000|text" the mark is at index 3 and the candidate "=" is at index 5, which gives the key "a=b#3" and the right rest.

That rule must not catch note text by accident. A kept line such as "foo=see x#3 = 4" also has a mark followed by a "=", and cutting it there would give a key with a trailing blank, which the settings file might trim when it is written. So I accept the later "=" only when the key has no blanks at its ends and what follows is a note value: nothing, or sixteen hexadecimal digits and then "|". That is the form engine/notes.h documents. In every other case the split falls back to the first "=", exactly as today.

The remaining false match is a line like "foo=0000000500000000|see x#3=", which ends right after the "=". Its key becomes everything up to that "=", but joining the key and the rest gives the same line again, so it is written back as it stood. It could be placed only if the book had a page whose id was that whole text. I accept that.

The plain split has to stay available beside the new one. A line whose key is a number ends its key at the first "=", whatever its text contains, and a text such as "see x#3=" must never move that boundary. I therefore keep splitLine for numbered lines and put the shape test in a separate splitNoteLine, used only where the key may be portable: after parseNoteLine has refused a line in LoadNoteSection, and in the kept loop of WriteNoteSection.

Both splitNoteLine and ResolveNoteKey need to know whether a key has the portable form, so that test moves into one helper, pageIdOf, which returns the id or an empty view. ResolveNoteKey keeps its results: no mark, a mark at 0, a distance that is no number, and an id no page has all still return false, and the resolved number still comes from parsepnlineaddress or parsepnaddress.

For writing, a helper named fileKeepsKey decides whether an address survives the file, and PortableNoteKey falls back to IntToStr(key) when it does not, as it already does for an address that does not lead back. It refuses a leading ";", a leading "[", a line break, blanks at either end, and blanks beside the first "=". The "[" case is a precaution: a line whose note text ends in "]" could be taken for a section header. An id "a = b" gives "a = b#3", which the file would hand back as "a=b#3", so it gets the number.

One more case belongs there. With an id "7=c", the line "7=c#2=..." begins with what looks like a plain numeric key, and parseNoteLine runs before any portable key is tried, so it probably accepts 7 as the place. I refuse an address whose text before its first "=" is a number, and one where that text is empty. An address without any "=" is not affected by this check, so ordinary ids such as "p12" keep their keys.

The effect on callers is small. The note exchange code uses LoadNoteSection and WriteNoteSection directly, so it gains the same recognition, and its list of unplaced lines gets shorter when a file holds such keys. PortableNoteKey returns the number for a few more ids, which is a result it could already return. Lines under "a=b#3" are stored exactly as before, so a file saved earlier and one saved after this look the same for that id.

Tests should pin a round trip for a page id "a=b" in a line section and in an offset section, with two notes on that page, both present after a reload. A second case loads the same two lines with a book that lacks the page, saves, and expects both lines unchanged. Others should expect the plain number for ids ";x", " p1", "a = b" and "7=c", and a numbered note whose text contains "x#3=" should come back with its whole text.

@@ -1,9 +1,11 @@
 /*
  * Moves the four note lists of a book between the book's settings file and memory. On load, a line
  * whose key is already a number passes through unchanged, a portable key is turned into a number
- * through the book, and a line the book cannot place goes to a kept list. On write, the section is
+ * through the book, and a line the book cannot place goes to a kept list. A page id may hold a "=",
+ * so a portable key does not always end at the first "=" of its line. On write, the section is
  * rebuilt from the kept lines first and then the notes under their portable keys, falling back to
- * the number. TAnnotationStore holds the file, the lists and one kept list per section in
+ * the number where the address does not lead back to the note or the settings file would not give
+ * the key back as written. TAnnotationStore holds the file, the lists and one kept list per section in
  * kSections order; Open must run before WriteNotes or Save has anything to write.
  */
 #include "engine/annotationstore.h"
@@ -34,15 +36,68 @@
   return notes.UserLinks;
 }
 
-// The line split at its first "=": the key, and the rest with the "=" (empty when there is none).
-std::pair<std::u16string_view, std::u16string_view> splitLine(std::u16string_view line) {
-  const std::size_t eq = line.find(u'=');
+// The page id of a portable key ("p12" for "p12#3"); empty when the key is not an id, the mark of the
+// place and a whole number.
+std::u16string_view pageIdOf(std::u16string_view key, TNotePlace place) {
+  const std::size_t mark = key.find(markOf(place));
+  if (mark == std::u16string_view::npos) return {};
+  std::int32_t distance = 0;
+  if (!TryStrToInt(key.substr(mark + 1), distance)) return {};
+  return key.substr(0, mark);
+}
+
+// True for what stands behind the "=" of an annotation line: nothing, or 16 hexadecimal digits and a '|'.
+bool isNoteValue(std::u16string_view value) {
+  if (value.empty()) return true;
+  const std::size_t end = value.find_first_not_of(u"0123456789ABCDEFabcdef");
+  return end == 16 && value[end] == u'|';
+}
+
+// The line cut at its "=" at eq: the key, and the rest with the "=" (empty when eq is npos).
+std::pair<std::u16string_view, std::u16string_view> splitAt(std::u16string_view line, std::size_t eq) {
   if (eq == std::u16string_view::npos) return {line, {}};
   // The rest keeps its "=", so an empty rest means the line had no "=" at all; writeLine strips it
   // again.
   return {line.substr(0, eq), line.substr(eq)};
 }
 
+// The line split at its first "=": where the key ends when it is a plain number, whatever the text holds.
+std::pair<std::u16string_view, std::u16string_view> splitLine(std::u16string_view line) {
+  return splitAt(line, line.find(u'='));
+}
+
+// The line split where its portable key ends. The id may hold a "=" ("a=b#3=..."), the distance cannot: the
+// key ends at the first "=" after the mark. A line of any other form is split at its first "=".
+std::pair<std::u16string_view, std::u16string_view> splitNoteLine(std::u16string_view line,
+                                                                  TNotePlace place) {
+  const std::size_t mark = line.find(markOf(place));
+  if (mark == std::u16string_view::npos) return splitLine(line);
+  const std::size_t eq = line.find(u'=', mark);
+  if (eq == std::u16string_view::npos) return splitLine(line);
+  const std::u16string_view key = line.substr(0, eq);
+  // The mark may also stand in the text of a note: only a clean key before a note's value counts.
+  const bool portable = !pageIdOf(key, place).empty() && widetrimblanks(key) == key &&
+                        isNoteValue(line.substr(eq + 1));
+  return portable ? splitAt(line, eq) : splitLine(line);
+}
+
+// True when the settings file gives a line under this key back with the same key. The file drops a line that
+// begins with ';', may take one that begins with '[' for a section header, ends a line at a line break and
+// trims the blanks at the ends of a line and around its first "=".
+bool fileKeepsKey(std::u16string_view key) {
+  if (key.empty() || key.front() == u';' || key.front() == u'[') return false;
+  if (key.find_first_of(u"\r\n") != std::u16string_view::npos) return false;
+  if (widetrimblanks(key) != key) return false;
+  const std::size_t eq = key.find(u'=');
+  if (eq == std::u16string_view::npos) return true;
+  const std::u16string_view before = key.substr(0, eq);
+  const std::u16string_view after = key.substr(eq + 1);
+  if (before.empty() || widetrimblanks(before) != before || widetrimblanks(after) != after) return false;
+  // A number before the "=" would be read as the plain key of the line.
+  std::int32_t number = 0;
+  return !TryStrToInt(before, number);
+}
+
 void writeLine(TMemIniFile& ini, std::u16string_view section, std::u16string_view key,
                std::u16string_view rest) {
   ini.WriteString(section, key, rest.empty() ? rest : rest.substr(1));
@@ -60,16 +115,10 @@
 
 bool ResolveNoteKey(const TSorvaneDB& book, std::u16string_view key, TNotePlace place,
                     std::int32_t& resolved) {
-  // For "p12#3", mark is 3, the id is "p12" and the distance is "3"; a mark at 0 means the id is
-  // empty.
-  const std::size_t mark = key.find(markOf(place));
-  if (mark == std::u16string_view::npos || mark == 0) return false;
-  std::int32_t distance = 0;
-  // The distance is only checked here; the number placed in `resolved` comes from the book's own
-  // address parsers.
-  if (!TryStrToInt(key.substr(mark + 1), distance)) return false;
   // An empty id would name any page: only a page that has this id is the note's page.
-  if (book.findtagbyattr(u"PN", u"id", 0, key.substr(0, mark)) == TSorvaneDB::kNoRef) return false;
+  const std::u16string_view id = pageIdOf(key, place);
+  if (id.empty() || book.findtagbyattr(u"PN", u"id", 0, id) == TSorvaneDB::kNoRef) return false;
+  // The number itself comes from the book's own address parsers.
   resolved = place == TNotePlace::Line ? book.parsepnlineaddress(key) : book.parsepnaddress(key);
   return true;
 }
@@ -78,9 +127,10 @@
   const std::u16string address =
       place == TNotePlace::Line ? book.makepnlineaddress(key) : book.makepnaddress(key);
   std::int32_t back = 0;
-  // A page id the book holds twice, or a place the address cannot name exactly, keeps the number: the note
-  // must come back where it was.
-  if (address.empty() || !ResolveNoteKey(book, address, place, back) || back != key) return IntToStr(key);
+  // A page id the book holds twice, a place the address cannot name exactly, or an address the settings file
+  // would alter or drop keeps the number: the note must come back where it was.
+  if (address.empty() || !fileKeepsKey(address)) return IntToStr(key);
+  if (!ResolveNoteKey(book, address, place, back) || back != key) return IntToStr(key);
   return address;
 }
 
@@ -100,7 +150,7 @@
       placed.Add(line);
       continue;
     }
-    const auto [name, rest] = splitLine(line);
+    const auto [name, rest] = splitNoteLine(line, place);
     // A resolved value of -1 is treated as no place, so the line is kept as it stands.
     if (ResolveNoteKey(book, name, place, key) && key != -1)
       placed.Add(IntToStr(key) + std::u16string(rest));
@@ -117,7 +167,8 @@
   // notes.
   ini.EraseSection(section);
   for (const std::u16string& line : kept) {
-    const auto [name, rest] = splitLine(line);
+    // Under its whole key: lines of one page "a=b" would replace each other under the key "a".
+    const auto [name, rest] = splitNoteLine(line, place);
     writeLine(ini, section, name, rest);
   }
   for (std::int32_t i = 0; i < notes.getcount(); ++i) {
